Drawing a frame whose textures are already painted still costs more than it should, and that is nearly every frame of a scene at rest. For each text, every frame builds its cache key in a fresh string and copies its whole style, text included, for a painting that rarely happens. A typed text also allocates a list of the parts it shows. Pictures and texts wholly outside the view are still handed on to be copied. Please cut this per-frame work. The pixels must stay the same, textures must still be asked for as today, and painting aside must stay safe.

The steady state is what matters here. A texture is painted once and then drawn for many frames, so the code that runs when everything is already painted is the hot path. I look for work in that path whose result is thrown away, and I find most of it in the texts.

`TextKey` starts from a one-character `std::string`, appends eleven floats one at a time, then `align`, `bold` and the typed marker, and finally returns `key + s.text`, which is another new string. The fixed part is 51 bytes if `align` takes four, so it outgrows the small buffer that common standard libraries keep inside a string. The key for "Hello" is 56 bytes, and reaching it probably takes two or three heap allocations, all freed once the cache has looked the key up.

The second cost is the painter in `DrawText`. The lambda captures `style` by value, so each call copies a whole `TextStyle` with its string and wraps it in a `std::function`, which has to put something that large on the heap. The capture is by value for a good reason: the cache may run the painter on another thread, and its contract says the painter must hold what it paints by value. But when the texture already exists the painter is never called, so the copy is wasted.

The third cost is `Typed`, which returns a `std::vector<SDL_Rect>` that never holds more than two rectangles. That is an allocation per typed text per frame. While the first line is being typed and its top is 0, the first rectangle has no height either, so `Copy` is called once for nothing.

The fourth cost is in `Copy` itself. It calls `math::Rotate`, and so a sine and a cosine, even when `part.offset` is zero, which is the case for every text and every unfilled picture. It also works out a target for things that lie completely outside the view. The software path stretches and turns copies before blending them, so an invisible, turned picture can cost as much as a visible one, only to be clipped away.

For the key, I keep one `thread_local` string inside `TextKey` and return a reference to it. Once the buffer has grown to the longest text, building a key allocates nothing. The bytes are the same as before: the floats now go in as one array in the same order, so two styles share a key exactly when they did before. The reference holds only until the next call on the same thread, which is enough because `DrawText` passes it straight into `Ask`. A member buffer would also work, but it would mean changing the class declaration for a detail of one helper. `thread_local` also keeps renderers on different threads apart.

For the painter, capturing `style` by reference would be cheapest but wrong, because a painter kept for the painting thread would outlive the draw list. I want borrowing for the common case and ownership as soon as somebody keeps it. `StylePainter` does this in its copy constructor: the original holds a pointer to the style, and a copy makes its own `TextStyle` behind a `shared_ptr`. Copies of that copy share the same constant style. Moving keeps whatever the source had, so wrapping the temporary in a `std::function` does not copy the style.

This relies on the cache copying the painter whenever it keeps one. It receives the painter as a constant reference, so copying is the only way it can keep it. A copied `std::function` copies its target, so the painting thread sees only an owned style. The deep copy is still paid when something is handed aside, as it is today. One small allocation for the `std::function` itself probably remains per text, because the new type is not trivially copyable. Removing that one too would take a painter kept between calls and pointed at each style in turn, and I do not think that is worth the extra subtlety.

For typed texts, a small struct with two rectangles, a count, and `begin` and `end` replaces the vector, so the loop in `DrawText` stays as it is. Take a painting 100 pixels wide whose first line runs from 0 to 20, with characters starting at bytes 0, 1 and 2, the second ending at 18, and `shownBytes` at 2. The present code returns `{0, 0, 100, 0}` and `{0, 0, 18, 20}`. The new code returns only the second, and the first could never have drawn a pixel. If the line starts lower, both rectangles still come back in the same order.

For things outside the view, `OutOfView` already has the right test: a circle around the centre that covers the item however it is turned. I move that comparison into a helper and use it in both places. `OutOfView` alone is not enough to skip a copy, though. It works from the size known before painting, and a text can be painted taller than its box. In `Copy` the size comes from the texture, so the test is exact there apart from rounding.

Rounding is why `Copy` adds a margin of 4 pixels to the reach. An upright texture can snap to whole pixels a little away from its computed place, and SDL does rounding of its own. With a view of 320 by 180 at the origin and a 40 by 30 pixel picture centred at (-40, 90), the reach is 25 plus 4. The rightmost point of the circle is -11, so nothing is copied, whereas today the copy goes ahead. At (-28, 90) the circle reaches 1, so the picture is still copied and clipped, although its right edge is at -8. Erring that way costs a little time but never a pixel.

The skip sits in `Copy`, after the texture has been asked for, and that is deliberate. A panel waiting outside the view must keep its texture alive and keep counting towards whether the frame is complete. One trade-off is that the software copies drop any stretched version not drawn in a frame, so an item sliding in probably has its stretched copy made again on its first visible frames. The pixels are the same, and in return nothing is stretched or kept for items nobody sees.

Skipping the rotation for a zero offset does not change the result either: turning the zero vector gives zero at any angle, so `centre` comes out the same. Filled pictures with a real offset still go through `math::Rotate`.

Tests should pin down pixels rather than speed. I would draw a turned picture and a text just inside, across and just outside each edge of the view, and compare them with SDL drawing the same list without the view test. A typed text should be checked at no characters, part of the first line, part of a later line and everything. For painting aside, a useful case destroys the draw list right after a frame that asked for a text at a new size, then draws an equal list until the frame is complete and checks the text. Run under an address sanitizer, that case would catch a painter that still borrowed its style.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/draw/Ladder.h"
 #include "platform/draw/Pictures.h"
@@ -22,29 +24,44 @@
     key.append(bytes, sizeof(T));
 }
 
-std::string TextKey(const TextStyle& s) {
-    std::string key = "t";
-    for (float f : {s.fontSize, s.colour.r, s.colour.g, s.colour.b, s.box.x, s.box.y, s.minScale, s.outline.r,
-                    s.outline.g, s.outline.b, s.outline.a})
-        AppendBytes(key, f);
+// The key of a text's texture, written into a buffer that keeps its room from text to text: once
+// it is long enough, asking again for a painted text allocates no key. It holds until the next
+// call on the same thread.
+const std::string& TextKey(const TextStyle& s) {
+    thread_local std::string key;
+    const float measures[] = {s.fontSize, s.colour.r,  s.colour.g,  s.colour.b,  s.box.x,    s.box.y,
+                              s.minScale, s.outline.r, s.outline.g, s.outline.b, s.outline.a};
+    key.assign(1, 't');
+    AppendBytes(key, measures);
     AppendBytes(key, s.align);
     AppendBytes(key, s.bold);
     key += s.shownBytes >= 0 ? 'y' : 'n';  // typed: painted with its characters' places
-    return key + s.text;
-}
+    return key.append(s.text);
+}
+
+// The parts of a painting that show, in texture pixels: two at most, so they need no heap.
+struct ShownParts {
+    SDL_Rect rects[2];
+    int count = 0;
+    const SDL_Rect* begin() const { return rects; }
+    const SDL_Rect* end() const { return rects + count; }
+};
 
 // What a typed text shows of its painting: the lines above the one being typed, and that line
 // up to the end of its last typed character; nothing before the first, everything once all is.
-std::vector<SDL_Rect> Typed(const TextureCache::Texture& t, int shownBytes) {
-    if (!t.places || t.places->chars.empty()) return {{0, 0, t.width, t.height}};
+ShownParts Typed(const TextureCache::Texture& t, int shownBytes) {
+    const ShownParts all{{{0, 0, t.width, t.height}}, 1};
+    if (!t.places || t.places->chars.empty()) return all;
     const auto& chars = t.places->chars;
     auto next = std::upper_bound(chars.begin(), chars.end(), shownBytes - 1,
                                  [](int at, const TypedPlaces::Char& c) { return at < c.start; });
     if (next == chars.begin()) return {};
-    if (next == chars.end()) return {{0, 0, t.width, t.height}};
+    if (next == chars.end()) return all;
     const TypedPlaces::Char& last = *std::prev(next);
     const TypedPlaces::Line& line = t.places->lines[static_cast<std::size_t>(last.line)];
-    return {{0, 0, t.width, line.top}, {0, line.top, last.right, line.bottom - line.top}};
+    const SDL_Rect typing{0, line.top, last.right, line.bottom - line.top};
+    if (line.top <= 0) return {{typing}, 1};  // nothing lies above it
+    return {{{0, 0, t.width, line.top}, typing}, 2};
 }
 
 // The part of a picture that a horizontal or vertical fill keeps.
@@ -70,6 +87,32 @@
     SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(texture, Byte(alpha));
     SDL_SetTextureBlendMode(texture, blend);
+}
+
+// Paints a text of one style. One is made for every text in every frame, mostly for a texture
+// that is painted already, so it only borrows the style; a copy of it, which is what painting
+// aside keeps, holds a style of its own.
+class StylePainter {
+public:
+    explicit StylePainter(const TextStyle& style) : m_style(&style) {}
+    StylePainter(const StylePainter& o)
+        : m_own(o.m_own ? o.m_own : std::make_shared<const TextStyle>(*o.m_style)), m_style(m_own.get()) {}
+    StylePainter(StylePainter&&) noexcept = default;
+
+    TextureCache::Painted operator()(float scale) const {
+        PaintedText painted = PaintText(*m_style, scale);
+        return {painted.surface, painted.pixelsPerUnit, std::move(painted.places)};
+    }
+
+private:
+    std::shared_ptr<const TextStyle> m_own;  // empty while the style is borrowed
+    const TextStyle* m_style;
+};
+
+// Whether all that lies within `reach` pixels of `centre` is outside the view.
+bool Outside(Vec2 centre, float reach, const Viewport& view) {
+    return centre.x + reach < view.left || centre.x - reach > view.left + view.width ||
+           centre.y + reach < view.top || centre.y - reach > view.top + view.height;
 }
 }  // namespace
 
@@ -200,8 +243,7 @@
     if (size.x == 0) return false;  // a text without a box: its width is not known yet
     Vec2 centre = view.ToScreen(item.position);
     float reach = std::hypot(size.x, size.y) / 2 * view.pixelsPerUnit;  // however it is turned
-    return centre.x + reach < view.left || centre.x - reach > view.left + view.width || centre.y + reach < view.top ||
-           centre.y - reach > view.top + view.height;
+    return Outside(centre, reach, view);
 }
 
 int ListRenderer::Cover(const DrawList& list, const Viewport& view) {
@@ -224,14 +266,10 @@
 void ListRenderer::DrawText(const DrawItem& item, const TextStyle& style, const Viewport& view) {
     float ppu = view.pixelsPerUnit * std::abs(item.size.y);
     if ((item.colour.a <= 0 && m_unseen == Unseen::No) || ppu <= 0 || item.size.x == 0 || style.fontSize <= 0) return;
-    const TextureCache::Texture* t = Ask(
-        TextKey(style), ppu, view.pixelsPerUnit,
-        [style](float s) {
-            PaintedText painted = PaintText(style, s);
-            return TextureCache::Painted{painted.surface, painted.pixelsPerUnit, std::move(painted.places)};
-        },
-        // A typed text waits for the painting thread too: a first character can come a frame late.
-        style.fontSize * ppu < Ladder::legiblePixels || style.shownBytes >= 0);
+    // A typed text waits for the painting thread too: a first character can come a frame late.
+    bool barelyShows = style.fontSize * ppu < Ladder::legiblePixels || style.shownBytes >= 0;
+    const TextureCache::Texture* t =
+        Ask(TextKey(style), ppu, view.pixelsPerUnit, StylePainter(style), barelyShows);
     if (!t) return;
     // Only the item's alpha tints a text: its colours are the style's and the colour tags'.
     SetMods(t->texture, Colour::White(), item.colour.a, SDL_BLENDMODE_BLEND);
@@ -243,8 +281,14 @@
 
 void ListRenderer::Copy(const TextureCache::Texture& t, const Part& part, const DrawItem& item, const Viewport& view,
                         const SDL_Rect* only) {
-    Vec2 centre = view.ToScreen(item.position + math::Rotate(part.offset, item.rotation));
+    // Only what a fill keeps sits off its item's centre: the rest has no offset to turn.
+    Vec2 offset = part.offset == Vec2{} ? Vec2{} : math::Rotate(part.offset, item.rotation);
+    Vec2 centre = view.ToScreen(item.position + offset);
     float w = std::abs(part.size.x) * view.pixelsPerUnit, h = std::abs(part.size.y) * view.pixelsPerUnit;
+    // Wholly out of view it would be clipped away, but maybe stretched and turned first. The
+    // margin is for what rounding to whole pixels moves, here and in SDL.
+    constexpr float margin = 4;
+    if (Outside(centre, std::hypot(w, h) / 2 + margin, view)) return;
     SDL_FRect target{centre.x - w / 2, centre.y - h / 2, w, h};
     // An upright texture within a pixel of its drawn size goes texel for pixel: sharp, and
     // the software renderer's fast path.
